The unit list accessibility tests do not cover a filled list whose selection is cleared, or text ranges that start at or past the end of the unit. Cover both, so that a screen reader is not given stale or stray text when no characters are left to read.

The range cases for "pound" vary the end freely: "to the end" passes -1 and "past the end" passes 99. Their start, however, is always inside the five-character text or before it, since the largest start is 4, in "backwards". Assistive technology that walks text in pieces naturally asks for a piece beginning where the last one stopped, so a start equal to the length is an ordinary request. A cleared selection is a similar gap. `SetFromListIndex(-1)` is a documented way to clear a list, and it leaves a filled list with no unit shown, which is a different state from a list that holds no units.

For the ranges I extend the existing `RangeCase` values, because the fixture already selects "pound" and compares a start and end with an expected string. A start of 5 with an end of -1 resolves to 5 to 5, which is empty. A start of 7 with an end of 99 has its end clipped to 5, so it is reversed and also empty. Today neither input is exercised; with the new cases both must give "". The comment above the suite lists which ranges read as empty, so it has to name these as well.

The cleared selection needs its own test, because it changes state halfway through and the range fixture does not. I take the interface while "pound" is shown and then clear the index, so an implementation that kept the earlier text would fail. The Value and the whole text must be empty, the character and selection counts must be 0, and the rectangle at offset 0 must be null. Selecting index 16 again must bring "pound" back through the same interface.

The test also asserts that the combo still has entries after the clear, otherwise it could pass merely because the list was empty. The accessible code probably reads the combo's current text on each call, so I expect these checks to hold without any change to the program.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(text->characterRect(0).isNull());
 }
 
+// An index of -1 clears the selection while the units stay in the list. The interface taken before
+// must then read as empty, and read the unit again once it is selected.
+TEST(UnitListAccessibleTest, AClearedSelectionReadsAsEmptyText) {
+    TestWindow window;
+    window.form->optUnits_Click(4);
+    window.form->SetFromListIndex(16);
+    QAccessibleInterface* list = Accessible(window.form->cboFromCurrency());
+    ASSERT_NE(list, nullptr);
+    QAccessibleTextInterface* text = list->textInterface();
+    ASSERT_NE(text, nullptr);
+    window.form->SetFromListIndex(-1);
+    ASSERT_GT(window.form->cboFromCurrency()->count(), 0);
+    EXPECT_EQ(list->text(QAccessible::Value), "");
+    EXPECT_EQ(text->text(0, -1), "");
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_TRUE(text->characterRect(0).isNull());
+    window.form->SetFromListIndex(16);
+    EXPECT_EQ(text->text(0, -1), "pound");
+}
+
 // name becomes the generated test name through NameOfCase, so "to the end" becomes "ToTheEnd".
 struct RangeCase {
     const char* name;
@@ -74,12 +95,14 @@
 }
 
 // The end is clipped to the text, and -1 means the end; an empty, reversed or negative-start range
-// reads as empty.
+// reads as empty, and so does one that starts at the end of the text or past it.
 INSTANTIATE_TEST_SUITE_P(
     Pound, LineTextRangeTest,
     ::testing::Values(RangeCase{"all of it", 0, 5, "pound"}, RangeCase{"to the end", 2, -1, "und"},
                       RangeCase{"past the end", 3, 99, "nd"}, RangeCase{"nothing", 2, 2, ""},
-                      RangeCase{"backwards", 4, 1, ""}, RangeCase{"before the start", -1, 3, ""}),
+                      RangeCase{"backwards", 4, 1, ""}, RangeCase{"before the start", -1, 3, ""},
+                      RangeCase{"starting at the end", 5, -1, ""},
+                      RangeCase{"starting past the end", 7, 99, ""}),
     NameOfCase{});
 
 // The window must be shown and active for character rectangles to be real screen positions.
